The text rasterizer tests check where the ink of a short line lands only for centred text. If left or right alignment drew its lines in the middle, or if the two were swapped, no check on the pixels would notice.

Please add coverage for both: for a short line above a much wider one, left-aligned ink should sit close to the left edge and right-aligned ink close to the right edge, with the opposite half of the image empty. The bounds should stay loose, because glyph widths depend on the font. The centred check must stay exactly as strict as it is.

The centred test rasterizes "iiii\nWWWWWWWW" at size 24 and scans the rows of the first line, from 0 up to img.lineHeight, for pixels whose alpha is above 0.25. It keeps the leftmost and rightmost such column in firstInk and lastInk, then requires that the ink starts beyond a quarter of the width and that its midpoint lies within 6% of the width from the image's middle. That is a good check of where the glyphs land, but the scan is written inline, so only TextAlignment::Center benefits from it.

TextAlignment has two more values, Left and Right, and TextImage promises that lines are aligned inside the image's width. A mistake in the offset for either of them would move real UI text, yet a check on the texture pointer or on the image size would still pass, because the image can keep the same dimensions while the short line sits in the wrong place. Only reading the pixels back reveals the error, so the new cases need the same measurement that the centred test already makes.

I therefore move the scan into a helper, FirstLineInk, which returns the two columns as a small InkSpan struct. The alternative is to copy the nested loops into a second test, but then the alpha threshold and the restriction to the first line would exist twice and could drift apart. The helper keeps the same starting values, img.width and -1, the same rows and the same threshold, so the centred test computes the same numbers and its three checks keep their bounds. The helper dereferences img.texture, so the caller has to assert that the texture exists first, as the centred test does already, and a comment says so.

The new test uses the same two-line text, because a short line over a wide one leaves room for the alignment to show. It loops over left and right and turns the ink span into two gaps: the empty columns before the ink, and the empty columns after it, which are img.width - 1 - ink.last. The gap at the line's own edge must be below a tenth of the width, and the opposite gap must be at least half of it. Writing both directions through the same two gaps makes them exact mirror images, so neither side can end up with a weaker bound by accident.

Take an image 180 pixels wide in which the ink of the first line spans 24 columns. Centred, the ink might cover columns 78 to 101, whose midpoint 89.5 is well within 10.8 of 90, and this passes before and after the change. Right-aligned, it might cover columns 154 to 177: the right gap is 2, below the limit of 18, and the left gap is 154, above the required 90. If Right were drawn as Left, with ink in columns 2 to 25, the right gap would be 154 and the left gap 2, so both checks would fail. If it were drawn centred, both gaps would be 78, which is too large for the near edge and too small for the far one.

The near gap cannot be required to be zero, since glyphs usually have a small side bearing and faint edge pixels fall under the alpha threshold. A tenth of the width leaves room for that. The far bound of one half also holds up in a font where every glyph has the same advance, because four characters then take half the space of eight, and the existing quarter bound for centred text rests on the same proportion.

An image with no ink at all must not slip through. In that case last stays at -1, and the new test asserts that it is at least 0 before it looks at the gaps, just as the centred test does. SCOPED_TRACE names the direction, so a failure inside the loop says which alignment is wrong. The image reference is used only within its own iteration, before the next Rasterize call, so the test does not depend on how long a cached entry lives.

The scan calls std::min and std::max, which belong to <algorithm>, while the standard header included beside the engine headers is <string>. Since the scan becomes a shared helper, I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the rasterizer needs to change, because the new checks follow from what TextImage already documents about alignment.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -38,6 +39,25 @@
     // 64 of 255 are ignored as faint edges.
     for (size_t i = 3; i < px.size(); i += 4) lit += px[i] > 64;
     return float(lit) / float(px.size() / 4);
+}
+
+// Leftmost and rightmost column with ink; `last` is -1 when there is none.
+struct InkSpan {
+    int first, last;
+};
+
+// The ink of an image's first line. The image must have a texture.
+InkSpan FirstLineInk(const TextImage& img) {
+    InkSpan ink{img.width, -1};
+    // Scans the rows of the first line only; a wide second line would otherwise supply ink at
+    // both edges.
+    for (int y = 0; y < img.lineHeight; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.texture->GetPixel(x, y).a > 0.25f) {
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
 }
 
 TEST(render_text, UnchangedTextIsRasterizedOnceAndColourIsNotPartOfTheKey) {
@@ -128,20 +148,29 @@
     const TextImage& img = text.Rasterize(Req("iiii\nWWWWWWWW", 24, 0, TextAlignment::Center));
     ASSERT_NE(img.texture, nullptr);
     // The short first line has its ink in the middle of the image, none at the edges.
-    int firstInk = img.width, lastInk = -1;
-    // Scans the rows of the first line only; the wide second line would otherwise supply ink at
-    // both edges.
-    for (int y = 0; y < img.lineHeight; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (img.texture->GetPixel(x, y).a > 0.25f) {
-                firstInk = std::min(firstInk, x);
-                lastInk = std::max(lastInk, x);
-            }
+    const InkSpan ink = FirstLineInk(img);
     // Still -1 if no pixel was dark enough, in which case the checks below would mean nothing.
-    ASSERT_GE(lastInk, 0);
-    EXPECT_GT(firstInk, img.width / 4);
+    ASSERT_GE(ink.last, 0);
+    EXPECT_GT(ink.first, img.width / 4);
     // The tolerance is 6% of the width: 12 pixels in an image 200 wide.
-    EXPECT_NEAR((firstInk + lastInk) / 2.0, img.width / 2.0, img.width * 0.06);
+    EXPECT_NEAR((ink.first + ink.last) / 2.0, img.width / 2.0, img.width * 0.06);
+}
+
+TEST(render_text, LeftAndRightAlignedLinesSitAtTheirOwnEdge) {
+    TextRasterizer text;
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const TextAlignment align = right ? TextAlignment::Right : TextAlignment::Left;
+        const TextImage& img = text.Rasterize(Req("iiii\nWWWWWWWW", 24, 0, align));
+        ASSERT_NE(img.texture, nullptr);
+        const InkSpan ink = FirstLineInk(img);
+        ASSERT_GE(ink.last, 0);
+        // Empty columns on each side of the ink. The near gap is not exactly zero, because glyphs
+        // have a small side bearing.
+        const int leftGap = ink.first, rightGap = img.width - 1 - ink.last;
+        EXPECT_LT(right ? rightGap : leftGap, img.width / 10);
+        EXPECT_GE(right ? leftGap : rightGap, img.width / 2);
+    }
 }
 
 TEST(render_text, UnknownFontFallsBackToTheDefault) {
